The kick-up calculation refuses a kick-up strength of its own when the slip surface already uses both specified strengths, even if one of them has exactly the same C and φ. It should run in that case, because no additional strength is needed. A strength that matches neither should still be refused.

When the kick-up has its own strength, `Run` asks `FreeSpecifiedType` for a slot that the base surface leaves free. If the answer is 0, it returns the message that all specified strengths are in use. At no point before that refusal does it compare `ownC` and `ownPhi` with the values the slots already hold. A strength type only selects a C and φ pair, so a kick-up line that wants the same pair as an occupied slot can carry that slot's type.

I keep the search for a free slot first and look for a matching slot only when that search gives 0. Cases that find a free slot today therefore keep their type, and the stratum case keeps type 2. Teaching `FreeSpecifiedType` about matching values would be the wrong place: the pile-range and fill calculations also call it, and they rely on 0 meaning that nothing is free. The comparison belongs in a small local helper that takes the case's parameters.

The comparison has to be exact. The trial builder probably writes the own strength into the chosen slot of each model copy, so a nearly equal match would slightly change the strength of the existing pieces that share the slot. With exact equality such a write changes nothing. Both C and φ must match in the same slot; C from one and φ from the other is no match. Missing values cannot match by accident, because `Run` has already refused an own strength with a missing C or φ.

Suppose type 4 holds C 10 and φ 20, type 5 holds C 5 and φ 15, and the surface uses both. An own strength of C 5 and φ 15 makes `ownType` 0 today and ends in the refusal; with the match it becomes 5 and `Run` continues. An own strength of C 5 and φ 18 matches neither slot and still gets the same message. A test should pin down both cases, plus a match on type 4. It should also check that the shared slot gives the same Fs as a surface whose kick-up line uses that type directly.

@@ -135,6 +135,16 @@
     out.m_nStretchStrengthTail = slip.m_nStretchStrengthTail;
     slip = std::move(out);
     return {};
+}
+
+// The specified-strength type (5, else 4) whose slot already holds exactly this c and phi; 0 when
+// neither does. The kick-up can share such a slot with the surface's own pieces. A near match does
+// not count, since sharing it would change the strength of those pieces.
+int TypeHolding(const CCalcParams& params, double c, double phi) {
+    for (int type : {5, 4})
+        if (params.dSpecC[type - 4] == c && params.dSpecPhi[type - 4] == phi)
+            return type;
+    return 0;
 }
 
 } // namespace
@@ -234,8 +244,10 @@
     if (own && (!IsValidValue(ownC) || !IsValidValue(ownPhi)))
         return QStringLiteral("はね上げ部の強度を入力してください。");
     // Type 2 takes the stratum's values; an own strength needs a slot that the base surface leaves
-    // free.
-    const int ownType = own ? FreeSpecifiedType(base.slip) : 2;
+    // free or, when there is none, one that already holds the same values.
+    int ownType = own ? FreeSpecifiedType(base.slip) : 2;
+    if (ownType == 0)
+        ownType = TypeHolding(base.params, ownC, ownPhi);
     if (ownType == 0)
         return QStringLiteral("指定強度がすべて使われているため、はね上げ部の強度を指定できません。");
     if (mode == 2 && (!IsValidValue(md.m_dX) || !IsValidValue(md.m_dY)))
